The tests of the saved-devices dialogs never open the dialog that asks before a single device is removed, although a wrong removal there loses the device together with its reachability history. Please cover it as the other dialogs are covered. Confirming must remove the chosen device from the list and from the store, and leave its neighbours alone even when they share its group and address. Cancelling must change nothing. When the store refuses the removal, the device must still be in the list at its old place, and the user must see the save error.

The dialog at issue is `RemoveEquipmentDialog`, which `PageDialogs::confirmRemoveEquipment` opens when the Delete key is pressed on a saved device. It exists because one stray press must not cost the user a device and its history, so its two answers deserve a test as much as those of the group deletion. The cancel test names seven dialogs today, from "add group" to "move", and removing a device is not among them.

The cheapest gain is in `cancel_anyDialogAfterTyping_changesNothing`, which already compares both stored texts, both lists and the banners after pressing "Cancelar". A further row gets all of those checks for free. The row needs its own branch, though, because the chain ends in a plain `else` that opens the move dialog. With "remove" in the table alone, the present branches would call `showMoveGroup`, the test would cancel that dialog and pass, and nothing would have been learnt about removal. With the branch in place, the same row calls `confirmRemoveEquipment(page, c, device)`.

That test finds the button by its caption, and the comment above the loop says that seven dialogs share it. The count becomes eight, so the comment has to follow. I expect the caption to hold for this dialog too, since the shared dialog parts provide one "Cancelar" button for the dialogs of this tab. The loops that overwrite fields and pickers should find nothing in a dialog that only asks a question, which is harmless.

Confirming needs a test of its own. I add devices a, b and c to "Geral" and leave the address at the helper's default, so all three are at 10.0.0.9. The dialog is opened for b. Before the button is pressed the list must still read a, b, c, because opening the question must not already act on it. After the press it must read a, c. A removal by address or by group would take the neighbours as well, and a removal of the first or last entry would leave b behind, so this one arrangement separates the right behaviour from several wrong ones.

The stored text matters as much as the list, since a device that is gone from view but still stored would return at the next start. I search for the names with their JSON quotes, because a bare letter would be found inside other words. For b the quoted name must be gone, and for a and c it must still be there. These checks wait with the QTRY macros, as the removal is a coroutine and I do not want to assume whether the dialog closes before or after the write has finished.

The refusal is the third case. The controller promises that when the store refuses, the lists go back to what the store holds and a red banner says why. With a and b saved and `refuseAll` switched on, confirming the removal of a must end with the list reading a, b. I remove the first device and not the last on purpose: a rollback that merely appended the device again would give b, a, and the comparison would catch it. The banner is awaited first, since the list reads a, b before the attempt as well and would satisfy a check made too early.

I leave two things out of these checks because the declarations do not settle them. `removeEquipment` returns `QCoro::Task<>` without a result, so whether the dialog stays open after a refusal still has to be checked in its implementation. The exact wording of the title is likewise not something I can derive from the interface. A guess at either could fail against a program that works as intended.

I also considered folding the refusal into `editAndMove_storeRefuses_stayOpenAndChangeNothing`, which already switches the store off. Its name promises that the dialogs stay open, though, and that is the very point I cannot claim here, so a separate test states more honestly what is pinned down. It lifts the refusal before reading the stored text back, so that the comparison does not depend on how the stand-in treats reads while it refuses.

@@ -210,6 +210,28 @@
         // found inside other words of the stored text.
         QVERIFY(!f.saved.stored(EquipmentStorageDatasource::kEquipmentsKey).contains(u"\"a\""_s));
         QVERIFY(f.banners.isEmpty());
+    }
+
+    // The three devices share a group and an address, so only the id tells them apart. The one in
+    // the middle goes, and not before the question is answered.
+    void removeEquipment_confirmed_removesThatDeviceAlone() {
+        PageFixture f;
+        auto& c = loaded(f);
+        const QString geral = c.groups().at(0).id();
+        addDevice(c, u"a"_s, geral);
+        const SavedEquipment middle = addDevice(c, u"b"_s, geral);
+        addDevice(c, u"c"_s, geral);
+        f.page->dialogs().confirmRemoveEquipment(f.page, c, middle);
+        auto* dialog = findOpen<RemoveEquipmentDialog>(&f.window());
+        QVERIFY(dialog);
+        QCOMPARE(deviceNames(c), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+        dialog->removeButton()->click();
+        QTRY_VERIFY(!dialog->isOpen());
+        QTRY_COMPARE(deviceNames(c), (QStringList{u"a"_s, u"c"_s}));
+        QTRY_VERIFY(!f.saved.stored(EquipmentStorageDatasource::kEquipmentsKey).contains(u"\"b\""_s));
+        const QString stored = f.saved.stored(EquipmentStorageDatasource::kEquipmentsKey);
+        QVERIFY(stored.contains(u"\"a\""_s) && stored.contains(u"\"c\""_s));
+        QCOMPARE(groupNames(c), QStringList{u"Geral"_s});
     }
 
     // Export takes a device by exact group id. The record is appended to the list directly so that
@@ -780,7 +802,8 @@
         QTest::addColumn<QString>("dialog");
         // These texts select the branch in the test below. One without a match would open the move
         // dialog, so the list and the branches must be kept in step.
-        for (const char* name : {"add group", "rename", "delete", "export", "manual add", "edit", "move"})
+        for (const char* name :
+             {"add group", "rename", "delete", "export", "manual add", "edit", "remove", "move"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
 
@@ -809,6 +832,8 @@
             awaitTask(f.page->dialogs().showManualAdd(QPointer<QWidget>(page), c));
         else if (dialog == u"edit"_s)
             f.page->dialogs().showEditEquipment(page, c, device);
+        else if (dialog == u"remove"_s)
+            f.page->dialogs().confirmRemoveEquipment(page, c, device);
         else
             f.page->dialogs().showMoveGroup(page, c, device);
 
@@ -825,7 +850,7 @@
         }
         QPushButton* cancel = nullptr;
         // The dialog is held by its base type here, so the button is found by its caption, which
-        // all seven dialogs share.
+        // all eight dialogs share.
         for (QPushButton* button : open->findChildren<QPushButton*>()) {
             if (button->text() == u"Cancelar"_s)
                 cancel = button;
@@ -954,6 +979,29 @@
         QCOMPARE(c.equipments().size(), 1);
     }
 
+    // The first of two devices is the one to remove, so that a device brought back at the end of
+    // the list instead of at its old place would show.
+    void removeEquipment_storeRefuses_keepsTheDeviceInItsPlace() {
+        PageFixture f;
+        auto& c = loaded(f);
+        const QString geral = c.groups().at(0).id();
+        const SavedEquipment first = addDevice(c, u"a"_s, geral);
+        addDevice(c, u"b"_s, geral);
+        const QString stored = f.saved.stored(EquipmentStorageDatasource::kEquipmentsKey);
+        f.saved.refusal->refuseAll = true;
+        f.page->dialogs().confirmRemoveEquipment(f.page, c, first);
+        auto* dialog = findOpen<RemoveEquipmentDialog>(&f.window());
+        QVERIFY(dialog);
+        dialog->removeButton()->click();
+        // The banner is awaited first, since the list reads the same before the attempt.
+        QTRY_VERIFY(!f.banners.isEmpty());
+        QCOMPARE(f.banners[0].title, u"Erro ao Salvar"_s);
+        QVERIFY(f.banners[0].isError);
+        QTRY_COMPARE(deviceNames(c), (QStringList{u"a"_s, u"b"_s}));
+        f.saved.refusal->refuseAll = false;
+        QCOMPARE(f.saved.stored(EquipmentStorageDatasource::kEquipmentsKey), stored);
+    }
+
     void editAndMove_storeRefuses_stayOpenAndChangeNothing() {
         PageFixture f;
         auto& c = loaded(f);
